Saving a parameter in TABQUINDAL and refreshing the user's text image in UTENTI.QUINDAL are two separate commits today. If the image cannot be written, the new value is already stored, and the row and the image then disagree. In Modo 0, SettaParametro also rebuilds the image twice for a single change.

A parameter and its image should be saved together. If the image fails, the parameter should keep its previous state and the user should see the existing image error once. A failed row write should still report its current message and leave the image rebuilt. SettaParametro should write the image once per change in Modo 0.

ScriviParametroQuindal works in two stages. Inside the try block it executes the INSERT or UPDATE on TABQUINDAL and calls TransazioneUser->commit(). After that block it calls ScriviQuindal(NumUser), which reads the user's rows again, composes the text, updates UTENTI and commits a second time. The row is therefore permanent before the image is even attempted.

The gap matters when the second stage fails. ScriviQuindal catches fw::DbError, rolls back and shows its message, but that rollback covers only the image update. The row was committed earlier and stays. The message says that the user's quindal parameters could not be updated, while TABQUINDAL already holds the new value.

Take user 7 with one row in section A, Archivio holding x, and an image of "[A]\nArchivio=x\n". Suppose a caller writes y and the UPDATE on UTENTI is refused, for example because another connection holds that record. With the present code TABQUINDAL says y and the image still says x. With the two writes in one transaction, the rollback undoes both, so the row and the image both still say x and the message matches what happened.

SettaParametro adds a smaller problem. Under Modo 0 it calls ScriviParametroQuindal, which already rebuilds the image, and then falls through to its own ScriviQuindal(NumUser). One successful change therefore makes three explicit calls to commit() and runs the UPDATE on UTENTI twice with the same text. If the image update keeps failing, the user gets the same error box twice for one action.

The cause is that composing the image, writing it, committing it and reporting its failure all sit in a single member. ScriviParametroQuindal cannot borrow the first two without also taking the commit. I want the composing and the writing available without a commit, so that the caller decides where the transaction ends. ScriviQuindal then becomes that work plus its own commit and error handling, and it keeps its behaviour when it is called directly.

I put these pieces in an unnamed namespace in this source file, because they need only a query and the user's number as text, and nothing from the class. A private member would mean changing the header for something that no other file has to know. ComponiImmagine returns the text, ScriviImmagine stores it, and SegnalaErroreImmagine holds the one message that two places now show.

One alternative is to keep two commits and restore the old value when the image fails. That needs a third write, which can fail too, and it has to remember whether the row existed before. Another is commitRetaining() after the row, but that also makes the row permanent too early. A single commit after both statements gives the result directly, and the database does the undoing.

The image has to contain the value that has just been written. The SELECT runs in the same transaction as the INSERT or UPDATE, so it sees that row before the commit. For the image I pass *QueryQuindal, the query that ScriviQuindal already uses for this work, instead of the local q. ScriviQuindal commits TransazioneUser straight after executing on QueryQuindal, so that query is evidently bound to the same transaction. ScriviParametroQuindal also closes it before restarting the transaction, so it is free to be reused.

The error message now needs one more piece of state. The present catch block chooses between the INSERT and UPDATE texts from inserimento alone, which is enough while only the row can fail there. I add rigaScritta, set right after the row statement succeeds. If it is false, the two existing texts apply exactly as now. If it is true, the failure belongs to the image and the existing image text is shown. A failure of the commit itself also falls in this second group, so it is now reported with the image text instead of the row text. I accept that, because the commit now covers both writes.

The failed-row case deserves care, because today the image is rebuilt even then. I keep that: when rigaScritta is false, ScriviQuindal(NumUser) still runs after the rollback and composes the image from the rows as they were. When rigaScritta is true there is nothing left to do, since the image has either been committed with the row or been rolled back and reported. Trying it again would only risk a second box for the same failure.

In SettaParametro the Modo 0 branch returns after ScriviParametroQuindal, since that call now takes care of the image in both outcomes. Modo 1 still writes the INI file and then rebuilds the image from TABQUINDAL, and any other value that reaches the end still goes to ScriviQuindal. The early return for Modo 3 stays first. The comment that describes the double rebuild becomes false, so it has to change as well.

The image format must not move at all, because stored users already have it. Rows (A,X,1), (A,Y,2) and (B,Z,3) give "[A]\nX=1\nY=2\n[B]\nZ=3\n" under the present code, and they give the same text afterwards. The ordering by INTESTAZIONE, PROGRESSIVO and UTENTE, the skipping of rows with an empty section, the empty line for an empty parameter and the NULL for a user without rows all carry over unchanged.

Callers do not need to change. The warehouse module stores MagazzinoCorrente through ScriviParametroQuindal and the query tool stores its own names the same way, and a successful write leaves them the same row and the same image as before. What they can notice is the failure case: a value whose image could not be saved is no longer kept. The signatures and the message texts stay as they are.

A test should pin down the joint rollback. It can make the UPDATE on UTENTI fail, for instance with a trigger that raises an exception, write a new value over an existing one, and check that TABQUINDAL still holds the old value and that exactly one box with the image text appears. The same setup with a parameter that does not exist yet should leave no row behind. A further test should make the row statement fail and check that its own message appears and the image is still rebuilt. A plain SettaParametro in Modo 0 should end with the row and the image agreeing.

@@ -1,5 +1,6 @@
 // Per-user, per-company parameters: TABQUINDAL (or the user's INI file) and
-// the text image in UTENTI.QUINDAL.
+// the text image in UTENTI.QUINDAL. A parameter's row and the image that shows it
+// are committed together.
 #include "foundation/TabX.h"
 #include "foundation/SqlLiterals.h"
 #include "fw/db/Database.h"
@@ -8,6 +9,63 @@
 #include "fw/db/Transaction.h"
 #include "fw/platform/IniFile.h"
 #include "fw/ui/Messages.h"
+
+namespace {
+
+// The text image of the user's rows in TABQUINDAL, empty when there are none. q is closed and
+// rewritten here, and left closed.
+QString ComponiImmagine(fw::Query& q, const QString& utente)
+{
+    QString testo;
+    QString sezionePrecedente;
+    q.close();
+    q.sql().clear();
+    // Ordering by section, then PROGRESSIVO, keeps each section's rows together and in
+    // insertion order.
+    q.sql() << QStringLiteral("SELECT * FROM TABQUINDAL WHERE")
+            << QStringLiteral("(UTENTE='") + utente + QStringLiteral("')AND")
+            << QStringLiteral("(INTESTAZIONE IS NOT NULL)")
+            << QStringLiteral("ORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE");
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString sezione = q.fieldByName(QStringLiteral("INTESTAZIONE"))->asString();
+        if (sezione.isEmpty()) continue;   // a row without a section has no place in the image
+        QString riga;
+        // A header line is emitted only when the section changes: rows (A,X,1), (A,Y,2),
+        // (B,Z,3) give "[A]\nX=1\nY=2\n[B]\nZ=3\n"; a row with an empty parameter adds an
+        // empty line.
+        if (sezione != sezionePrecedente) {
+            riga = QLatin1Char('[') + sezione + QStringLiteral("]\n");
+            sezionePrecedente = sezione;
+        }
+        const QString parametro = q.fieldByName(QStringLiteral("PARAMETRO"))->asString();
+        if (!parametro.isEmpty())
+            riga += parametro + QLatin1Char('=') + q.fieldByName(QStringLiteral("VALORE"))->asString();
+        testo += riga + QLatin1Char('\n');
+    }
+    q.close();
+    return testo;
+}
+
+// Rebuilds UTENTI.QUINDAL in q's transaction; the caller commits it or rolls it back.
+void ScriviImmagine(fw::Query& q, const QString& utente)
+{
+    const QString testo = ComponiImmagine(q, utente);
+    q.sql().clear();
+    // A user with no rows gets QUINDAL set to NULL instead of an empty text.
+    q.sql() << (testo.isEmpty() ? QStringLiteral("UPDATE UTENTI SET QUINDAL=NULL WHERE")
+                                : QStringLiteral("UPDATE UTENTI SET QUINDAL=") +
+                                      SqlTestoQuotato(testo, SqlVuoto::TestoVuoto) + QStringLiteral(" WHERE"))
+            << QStringLiteral("CODICE='") + utente + QStringLiteral("'");
+    q.execSQL();
+}
+
+void SegnalaErroreImmagine()
+{
+    fw::ui::Messages::error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri quindal dell'utente"));
+}
+
+} // namespace
 
 void TTabXForm::CaricaParametro(const QString& Parametro, QString& Valore)
 {
@@ -55,12 +113,13 @@
     int progressivo = 1;
     const QString utente = QString::number(NumUser);
     bool inserimento = false;
+    bool rigaScritta = false;   // true once the row's statement has run: a later error is the image's
     {
         fw::Query q(IBDatabaseUser.get(), TransazioneUser.get());
         try {
             QueryQuindal->close();
-            // QueryQuindal is closed and TransazioneUser ended and restarted, so the lookup and
-            // the write run in one fresh transaction.
+            // QueryQuindal is closed and TransazioneUser ended and restarted, so the lookup, the
+            // write and the rebuild of the image run in one fresh transaction.
             TransazioneUser->setActive(false);
             TransazioneUser->setActive(true);
             q.sql() << QStringLiteral("SELECT * FROM TABQUINDAL WHERE")
@@ -101,30 +160,39 @@
                                SqlTestoQuotato(Parametro, SqlVuoto::TestoVuoto) + QStringLiteral(")");
             }
             q.execSQL();
+            rigaScritta = true;
+            // The image is composed inside this transaction, so it already shows the new row; the
+            // single commit keeps both, and an error keeps neither.
+            ScriviImmagine(*QueryQuindal, utente);
             TransazioneUser->commit();
         } catch (const fw::DbError&) {
             // The rollback is guarded and its own failures swallowed so the message still appears;
-            // the message names the statement chosen by inserimento.
+            // the message is the image's once the row was written, otherwise it names the
+            // statement chosen by inserimento.
             try { if (TransazioneUser->inTransaction()) TransazioneUser->rollback(); } catch (...) {}
-            fw::ui::Messages::error(inserimento
-                ? QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella dei parametri")
-                : QStringLiteral("Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri"));
+            if (rigaScritta)
+                SegnalaErroreImmagine();
+            else
+                fw::ui::Messages::error(inserimento
+                    ? QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella dei parametri")
+                    : QStringLiteral("Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri"));
         }
     }
-    // The text image is rebuilt even after a failed write.
-    ScriviQuindal(NumUser);
+    // After a failed row write the image is still rebuilt, from the rows as they were.
+    if (!rigaScritta) ScriviQuindal(NumUser);
 }
 
 void TTabXForm::SettaParametro(const QString& Parametro, const QString& Valore)
 {
     if (Modo == 3) return;   // nothing is kept in this mode
-    // Modo 1 writes the INI file yet still rebuilds the image from TABQUINDAL; under Modo 0 the
-    // image is rebuilt twice, once inside ScriviParametroQuindal and again below.
+    // Modo 1 writes the INI file yet still rebuilds the image from TABQUINDAL; under Modo 0
+    // ScriviParametroQuindal takes care of the image together with the row.
     if (Modo == 1) {
         fw::platform::IniFile ini(FileIniUtente());
         ini.writeString(Ditta, Parametro, Valore);
     } else if (Modo == 0) {
         ScriviParametroQuindal(Ditta, Parametro, Valore);
+        return;
     }
     ScriviQuindal(NumUser);
 }
@@ -132,48 +200,11 @@
 void TTabXForm::ScriviQuindal(int NumeroUtente)
 {
     if (Modo == 3) return;
-    const QString utente = QString::number(NumeroUtente);
-    fw::Query& q = *QueryQuindal;
     try {
-        QString testo;
-        QString sezionePrecedente;
-        q.close();
-        q.sql().clear();
-        // Ordering by section, then PROGRESSIVO, keeps each section's rows together and in
-        // insertion order.
-        q.sql() << QStringLiteral("SELECT * FROM TABQUINDAL WHERE")
-                << QStringLiteral("(UTENTE='") + utente + QStringLiteral("')AND")
-                << QStringLiteral("(INTESTAZIONE IS NOT NULL)")
-                << QStringLiteral("ORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE");
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const QString sezione = q.fieldByName(QStringLiteral("INTESTAZIONE"))->asString();
-            if (sezione.isEmpty()) continue;   // a row without a section has no place in the image
-            QString riga;
-            // A header line is emitted only when the section changes: rows (A,X,1), (A,Y,2),
-            // (B,Z,3) give "[A]\nX=1\nY=2\n[B]\nZ=3\n"; a row with an empty parameter adds an
-            // empty line.
-            if (sezione != sezionePrecedente) {
-                riga = QLatin1Char('[') + sezione + QStringLiteral("]\n");
-                sezionePrecedente = sezione;
-            }
-            const QString parametro = q.fieldByName(QStringLiteral("PARAMETRO"))->asString();
-            if (!parametro.isEmpty())
-                riga += parametro + QLatin1Char('=') + q.fieldByName(QStringLiteral("VALORE"))->asString();
-            testo += riga + QLatin1Char('\n');
-        }
-        q.close();
-        q.sql().clear();
-        // A user with no rows gets QUINDAL set to NULL instead of an empty text; the update is
-        // then committed on TransazioneUser.
-        q.sql() << (testo.isEmpty() ? QStringLiteral("UPDATE UTENTI SET QUINDAL=NULL WHERE")
-                                    : QStringLiteral("UPDATE UTENTI SET QUINDAL=") +
-                                          SqlTestoQuotato(testo, SqlVuoto::TestoVuoto) + QStringLiteral(" WHERE"))
-                << QStringLiteral("CODICE='") + utente + QStringLiteral("'");
-        q.execSQL();
+        ScriviImmagine(*QueryQuindal, QString::number(NumeroUtente));
         TransazioneUser->commit();
     } catch (const fw::DbError&) {
         try { if (TransazioneUser->inTransaction()) TransazioneUser->rollback(); } catch (...) {}
-        fw::ui::Messages::error(QStringLiteral("Errore interno di UPDATE: impossibile aggiornare i parametri quindal dell'utente"));
-    }
-}
+        SegnalaErroreImmagine();
+    }
+}
